The records reference does not show fully how records relate to each other. A record's section covers its own fields only, so a record without any says "No fields of its own." and leaves the reader to find out what its bases contribute. A base's section does not say which records build on it. A field type that names two declared records links only the first. Please have each section name the fields inherited from declared bases, have a base's section say what derives directly from it, and make every declared record in a type reachable. Long lists of requests and responses should stay readable.

The generator already has what it needs to describe how records relate, but it uses only part of it. Each recordDecl carries the name of its base, and recordDeclarations::find turns a name into a declaration. A field table, however, is built from r.fields alone, and those are the record's own fields. When r.fields is empty, record writes "No fields of its own." and returns. That sentence is true, but it tells someone filling in such a record nothing about the members that are actually there.

The opposite direction has a similar gap. In kind, the phrases after the opening text come from m_uses and from holders, which finds records with a field of the given type. Deriving from a record is not holding it, so neither source says that a record serves as a base. Somebody reading the section of a base cannot see from those phrases what depends on it.

The third gap is in typeOf. Its loop stops at the first word that find recognises and makes the whole type the link text. The comment there admits the consequence: a map of two declared records links to the first. The loop has to stop because one link cannot be nested in another, so the real cause is the decision to use the whole type as link text even when the type names several records.

For inherited fields I considered repeating full rows for each base inside the derived record's table. That would copy types, defaults and meanings into every derived record, and the request and response bases probably have many of those. A short line per base is enough: it links the base and lists the field names. The types, defaults and isSet_ rows stay in the base's own table, one click away.

The line has to cover more than the direct base, because a base can itself have a base. basesOf therefore follows the base names upwards through find, nearest first, and stops when a name is not declared. An empty base name should stop it as well, since no record should be declared under an empty name. An undeclared base gives no line, which is right, because nothing is known about its fields. The walk also stops at a base it has already collected. The declarations are read as text rather than compiled, so a misread circle of bases would otherwise keep the tool running forever.

Field names can repeat along the chain. In C++ a member declared in a derived class hides the one with the same name in its base, so listing both would suggest two equally reachable fields. inherited starts with the record's own field names, skips any base field whose name is already taken, and adds the remaining names as it goes. A base that contributes nothing after that gets no line at all, so there is never a line with an empty list.

As an example, take a record st_reply without fields, whose declared base st_base has the fields id and reason. Today the text after its opening paragraph is "No fields of its own." and nothing more. With the change, that sentence is followed by a paragraph reading "Inherited from st_base: id, reason.", with st_base as a link and the two field names as code. If st_reply declares its own id, its table comes first and the paragraph names only reason.

Both ends of record need that text. The early return for an empty field list appends it after the existing sentence, and the normal path appends it after the blank line that closes the table. That blank line matters, because without it Markdown would read the paragraph as another table row. I keep the wording "No fields of its own." because it remains accurate and fits well in front of the inherited names.

For the other direction, extenders scans the families for records whose base equals the given name, which means direct derivation only. Listing indirect descendants as well would repeat names that the intermediate record's section already gives. Ordinary derived records and bases appear as links in declaration order. Requests and responses are given as counts, such as "12 request records", because a linked list of them all would bury the opening sentence. The singular form is handled too, so a single one reads "1 request record".

The result joins the uses in kind as an "extended by" phrase after "held by", so the existing semicolon joining takes care of the punctuation. The local uses vector is already a copy of what m_uses holds, so appending one more phrase does not alter the map passed in from outside. The comment on that copy mentions only the "held by" phrase and has to name both.

In typeOf I first collect the distinct declared names in the type. With none, the result is still the plain code text, and with exactly one, it is still the whole type as a single link. Keeping those two cases as they are avoids needless churn in the generated text and keeps a type such as a vector of one record easy to read and click. A type that names the same record twice also counts as one, since both occurrences lead to the same heading.

Only a type with two or more distinct declared records is split. For std::map<st_first, st_second> with both records declared, today the complete type is one link to r-st_first. The new result is the code text std::map<, then a link labelled st_first, then the code text of the comma and blank, then a link labelled st_second, and finally the code text of the closing bracket. Each search for a word starts where the previous word ended. Since words returns the identifiers in order, the next match is that identifier itself and not a fragment of an earlier one. A default is still appended after the type as before.

The interface stays the same, because the three helpers are free functions that use the public link and the declarations. The text from print does change, and commandReference.cpp puts that text between its record markers, so the host's docs/commands.md will have to be regenerated, and any check that compares it with the output will probably need the new text. extenders adds one more scan over all records for each record, which should be harmless in a documentation tool.

A test should use a small set of declarations with a chain of two bases and check that the nearest base comes first, that a redeclared field name is not listed as inherited, and that an undeclared base produces no line. It should also check the "extended by" phrase with one request and with several, next to a linked derived record. For types, it should pin down the unchanged output with zero and one declared record, the split output with two, and the case where one record appears twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace imsdk {
 
@@ -10,9 +11,10 @@
 
 // Builds Markdown text from record declarations held elsewhere, without changing them. print walks
 // the families in order and hands each record to record, which appends a heading, an opening
-// sentence from kind and a field table to one shared string. kind adds the phrases looked up in
-// m_uses and the records found by holders, while typeOf turns a field's type into a link where it
-// can. Links and headings meet only through anchor, so both sides have to build their ids with it.
+// sentence from kind, a field table and the lines from inherited to one shared string. kind adds
+// the phrases looked up in m_uses and the records found by holders and extenders, while typeOf
+// links the declared records that a field's type names. Links and headings meet only through
+// anchor, so both sides have to build their ids with it.
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
 // A comment as the text of a table cell or paragraph: no cell breaks, no
@@ -59,6 +61,66 @@
   return out;
 }
 
+// The declared records that r derives from, the nearest first.
+std::vector<const recordDecl*> basesOf(const recordDeclarations& declarations,
+                                       const recordDecl& r) {
+  std::vector<const recordDecl*> out;
+  const recordDecl* base = declarations.find(r.base);
+  // A base met before ends the walk, so a circle in the declarations can't keep it going.
+  while (base != nullptr && std::find(out.begin(), out.end(), base) == out.end()) {
+    out.push_back(base);
+    base = declarations.find(base->base);
+  }
+  return out;
+}
+
+// A paragraph for each base that r inherits fields from: the base as a link
+// and the fields' names. Their types and meanings stay in the base's table.
+std::string inherited(const recordReference& reference, const recordDeclarations& declarations,
+                      const recordDecl& r) {
+  std::string out;
+  // A field declared again nearer to r hides the one further up, so each name is listed once.
+  std::vector<std::string> taken;
+  for (const fieldDecl& f : r.fields) taken.push_back(f.name);
+  for (const recordDecl* base : basesOf(declarations, r)) {
+    std::vector<std::string> names;
+    for (const fieldDecl& f : base->fields) {
+      if (std::find(taken.begin(), taken.end(), f.name) != taken.end()) continue;
+      taken.push_back(f.name);
+      names.push_back(code(f.name));
+    }
+    if (names.empty()) continue;
+    out += "Inherited from " + reference.link(base->name) + ": " + joined(names) + ".\n\n";
+  }
+  return out;
+}
+
+// The records that derive directly from the record name, as links. Requests
+// and responses are only counted, since one base can have a great many.
+std::vector<std::string> extenders(const recordReference& reference,
+                                   const recordDeclarations& declarations,
+                                   const std::string& name) {
+  std::vector<std::string> out;
+  size_t requests = 0;
+  size_t responses = 0;
+  for (const familyDecl& family : declarations.families())
+    for (const recordDecl& other : family.records) {
+      if (other.base != name) continue;
+      if (other.kind == "request") {
+        ++requests;
+      } else if (other.kind == "response") {
+        ++responses;
+      } else {
+        out.push_back(reference.link(other.name));
+      }
+    }
+  if (requests != 0)
+    out.push_back(std::to_string(requests) + " request record" + (requests == 1 ? "" : "s"));
+  if (responses != 0)
+    out.push_back(std::to_string(responses) + " response record" + (responses == 1 ? "" : "s"));
+  return out;
+}
+
 // A header as a host includes it: its source path less "src/"
 // ("src/cmd/recFile.h" is "cmd/recFile.h").
 std::string asIncluded(const std::string& file) {
@@ -89,7 +151,7 @@
   if (!r.comment.empty()) out += " " + prose(r.comment);
   out += "\n\n";
   if (r.fields.empty()) {
-    out += "No fields of its own.\n\n";
+    out += "No fields of its own.\n\n" + inherited(*this, m_declarations, r);
     return;
   }
   out += "| field | type | meaning |\n|---|---|---|\n";
@@ -103,7 +165,7 @@
     if (f.flag == "SETTER") out += "; " + code("_set_" + f.name + "(value)") + " sets both";
     out += " |\n";
   }
-  out += "\n";
+  out += "\n" + inherited(*this, m_declarations, r);
 }
 
 // The records with a field whose type names the record name.
@@ -137,23 +199,43 @@
   }
   std::vector<std::string> uses;
   auto found = m_uses.find(r.name);
-  // Copied, since the "held by" phrase is appended for this record only.
+  // Copied, since the "held by" and "extended by" phrases are appended for this record only.
   if (found != m_uses.end()) uses = found->second;
   const std::vector<std::string> by = holders(r.name);
   if (!by.empty()) uses.push_back("held by " + joined(by));
+  const std::vector<std::string> heirs = extenders(*this, m_declarations, r.name);
+  if (!heirs.empty()) uses.push_back("extended by " + joined(heirs));
   std::string list;
   for (const std::string& use : uses) list += (list.empty() ? "" : "; ") + use;
   return text + (list.empty() ? "" : "; " + list) + ".";
 }
 
 std::string recordReference::typeOf(const fieldDecl& field) const {
-  std::string text = code(field.type);
+  // The declared records that the type names, each once.
+  std::vector<std::string> declared;
   for (const std::string& word : words(field.type)) {
     if (m_declarations.find(word) == nullptr) continue;
-    // The whole type becomes the link text, so the loop stops at the first declared word; going on
-    // would nest one link in another. A map of two declared records links to the first.
-    text = "[" + text + "](#" + anchor(word) + ")";
-    break;
+    if (std::find(declared.begin(), declared.end(), word) == declared.end())
+      declared.push_back(word);
+  }
+  std::string text = code(field.type);
+  if (declared.size() == 1) {
+    // With one record to lead to, the whole type becomes the link text.
+    text = "[" + text + "](#" + anchor(declared.front()) + ")";
+  } else if (declared.size() > 1) {
+    // Links can't nest, so each record gets its own and the text between them stays plain code.
+    text.clear();
+    size_t written = 0;  // the end of the part of the type that text holds
+    size_t seen = 0;     // the end of the last word looked at
+    for (const std::string& word : words(field.type)) {
+      const size_t at = field.type.find(word, seen);
+      seen = at + word.size();
+      if (m_declarations.find(word) == nullptr) continue;
+      if (at > written) text += code(field.type.substr(written, at - written));
+      text += link(word);
+      written = seen;
+    }
+    if (written < field.type.size()) text += code(field.type.substr(written));
   }
   return field.def.empty() ? text : text + ", default " + code(field.def);
 }
